InstanceHandover::read() spells out the confirming answer and the close separately for a reopen line and for a URL line, and only the reopen case explains why the order matters. Keep that in one place, with unchanged behaviour, so the two cases cannot drift apart.

In read(), both accepted kinds of line end the same way: the code writes acknowledgement to the socket, calls disconnectFromServer() and then emits a signal. The pair of socket calls stands once in the reopenLine branch and once in the openPrefix branch. The comment explaining why it is disconnectFromServer() and not abort(), and why the socket is left alone after the signal, sits only in the reopenLine branch, although both points hold for a URL as well. Someone who changes the URL branch can easily miss them.

I move the two socket calls into acknowledgeAndClose(), a free function beside peerIsThisUser() that takes the socket by reference as that function does. It needs nothing from InstanceHandover, so the class declaration can stay as it is. The remark about abort() goes with the function, and the remark about the signal moves above both branches, where it covers each of them. I considered parsing the line first and answering once at the end, but the two branches emit different signals, so that would need a second check of the kind of line just to save one call.

The order has to survive: the answer is queued and the close is requested before Q_EMIT, because a slot may run an event loop that deletes the socket. For that reason I keep the emits in read() and do not pull them into the helper. The conditions on the URL stay as they are, so a line with an invalid URL or one without a scheme still gets no acknowledgement.

For the line "reopen", the present code writes the acknowledgement, disconnects and emits reopenRequested(); with the helper, the same three steps happen in the same order. For "open murlane:callback", it is the same with urlReceived() carrying that URL. A test should pin down that each of these lines makes handOver() return true and raises its own signal once, while "open nonsense", which has no scheme, raises none.

@@ -34,6 +34,13 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return size == sizeof credentials && credentials.uid == getuid();
+}
+
+// Confirms a line that was taken and ends the connection. Unlike abort(), disconnectFromServer()
+// lets the queued acknowledgement go out before the connection closes.
+void acknowledgeAndClose(QLocalSocket& socket) {
+    socket.write(acknowledgement);
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -122,20 +129,17 @@
     const QByteArray text = line.chopped(1);
     // A connection carries one message; bytes after the first line must not start a second read().
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // A line that is taken is answered before its signal. The socket is not touched after the
+    // signal, since a slot may run an event loop that deletes it.
     if (text == reopenLine) {
-        socket->write(acknowledgement);
-        // Unlike abort(), this lets the queued acknowledgement go out before the connection
-        // closes. The socket is not touched after the signal, since a slot may run an event loop
-        // that deletes it.
-        socket->disconnectFromServer();
+        acknowledgeAndClose(*socket);
         Q_EMIT reopenRequested();
         return;
     }
     if (text.startsWith(openPrefix)) {
         const QUrl url = QUrl::fromEncoded(text.mid(openPrefix.size()), QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty()) {
-            socket->write(acknowledgement);
-            socket->disconnectFromServer();
+            acknowledgeAndClose(*socket);
             Q_EMIT urlReceived(url);
             return;
         }
